When one of the theme walk's contrast checks fails, its message gives only a ratio. That does not say which two colours were measured, so nobody can tell which side the theme got wrong. A widget that was not on the screen at all is reported as standing out 1:1, exactly like a widget drawn in a single flat colour. Failure messages should name the text colour and the background colour next to the ratio, and should tell those two special cases apart. The measurement itself should be tested on known colours. The existing thresholds stay as they are.

The measurement today is `ThemeInkContrast`, which takes the colours of a widget's area and returns one `double`. On the way it works out which colour is the background and which is the ink, then uses both for the two luminances and drops them. By the time a check fails, the most useful facts have gone, and the message can only say that something stands out by so much to one.

That matters because these checks run under light, dark and high-contrast themes, where a low ratio has two quite different explanations. Either the program's text colour landed on a background the theme painted, or the theme's text colour landed on a background the program painted. Both produce the same kind of number. With the two hex colours in the message, a developer can usually recognise which one belongs to the program's scheme and start from there.

The second weakness is the empty input. `RestingColours` gives an empty vector when the widget is not on the screen, and the function has no branch for that. No colour is counted, so `background` stays 0, the ink presumably stays equal to it, and the result is 0.05 divided by 0.05, which is 1. A widget drawn in one flat colour also gives 1, because ink and background are then the same colour. One case is a visibility problem and the other is a drawing problem, yet both read as a contrast of 1:1.

I therefore let the measurement return a small struct, `TThemeInk`, holding whether there were any colours, the background, the ink and the ratio. The function becomes `ThemeInkOf`, since it no longer answers with a contrast alone. An alternative is to keep the `double` and compute the colours again in the failure branch. That would mean a second capture of the screen, which may no longer show what the check judged, so the message could contradict the failure it explains.

The wording goes into one function, `ThemeInkMessage`, which the three checks share. It has three outcomes: nothing of the widget is on the screen, the area holds a single colour, or there is a ratio with the ink and the background. I prefer this to spelling the sentence out at each check, because the checks differ only in what they call the widget. Each of them keeps its own prefix, such as the window and the widget's text, or the spin edit's name, and appends the shared part.

For number formatting I use a `std::ostringstream` with a precision of three significant digits. A `double` streamed straight into a gtest message can come out with many more digits than anyone needs, and three are enough to read. A value just under a limit may be rounded up to it in this text, but `EXPECT_GE` prints the compared values itself, so nothing is lost. The colours are masked to 24 bits before they are printed, in line with the luminance code, which probably looks only at the low three bytes as well.

Take 80 white pixels, 12 of `0x808080` and 8 black ones, which is roughly black text with smoothed edges. The present function returns 21 and nothing else. The new one returns the same 21 together with `0xFFFFFF` as the background and `0x000000` as the ink, and the message becomes "contrast 21:1, ink #000000 on background #FFFFFF". The grey does not win, because it lies nearer to white than black does.

For an empty vector the present code yields 1, and a failing check says that the text stands out only 1:1 from its background. The new code returns a default `TThemeInk`, whose `Contrast` is also 1, so the check still fails at every limit used here, but the message says that nothing of the widget is on the screen. For 50 pixels of `0xF6F5F4` the ratio is again 1, and the message names that single colour and says that no ink shows.

The pass and fail decisions must not move. The formula for the ratio is untouched, the default for the empty case equals what the formula gave, and the limits of 2.5, 3.0 and 4.0 stay where they are. In `ExpectTextsReadable` the test for a widget that has been unmapped meanwhile still comes after the capture and before the check, so a row that vanishes during the measurement is still skipped rather than reported as missing from the screen.

The help page needs a little care, because its check polls. The lambda assigns `help` on every turn and returns whether the ratio has reached 4.0, and the variable outlives the loop so that the final `EXPECT_GE` can use it. Its starting value changes from 0 to a default struct with a ratio of 1, which is still below the limit. This is also where the single-colour message should help most: a web view that has not painted yet is probably one flat colour, and the failure now says so.

The measurement deserves tests of its own, because the walks exercise the wording only when something is already broken. Plain `TEST` cases are enough, as they feed vectors of known colours and need neither a window nor a theme. They should pin down which colour counts as ink when edge pixels are present, the ratio of 21 for black on white, and the exact messages for the empty and the single-colour input.

One more case covers both directions. Grey `0x777777` on white and white on the same grey must give the same ratio, about 4.48, with the two colours exchanged in the message. The dark and inverse themes rely on that symmetry, and the case also fixes the rounding. The new code needs `<cstdio>`, `<iomanip>` and `<sstream>`, and everything it adds stays within this test's own code.

@@ -11,9 +11,12 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,16 @@
   return 0.2126 * channel(Colour >> 16) + 0.7152 * channel(Colour >> 8) + 0.0722 * channel(Colour);
 }
 
-// How a text stands out: the contrast ratio (1 to 21) between the most
-// common colour, the background the text really has, and the colour
-// farthest from it, the text's ink.
-double ThemeInkContrast(const std::vector<unsigned>& Colours) {
+// How a text stands out, as the colours of its place on the screen tell it.
+struct TThemeInk {
+  bool OnScreen = false;    // false: there were no colours to read
+  unsigned Background = 0;  // the most common colour, which the text really has behind it
+  unsigned Ink = 0;         // the colour farthest from it, the text's own
+  double Contrast = 1;      // the contrast ratio (1 to 21) between the two
+};
+
+TThemeInk ThemeInkOf(const std::vector<unsigned>& Colours) {
+  if (Colours.empty()) return {};
   std::map<unsigned, int> counts;
   for (unsigned colour : Colours) ++counts[colour];
   unsigned background = 0;
@@ -64,7 +73,25 @@
     if (d > farthest) farthest = d, ink = colour;
   }
   const double a = ThemeLuminance(background), b = ThemeLuminance(ink);
-  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+  return {true, background, ink, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05)};
+}
+
+std::string ThemeColourName(unsigned Colour) {
+  char name[16];
+  std::snprintf(name, sizeof name, "#%06X", Colour & 0xFFFFFF);
+  return name;
+}
+
+// What a failed check says of the ink it found: the ratio with both colours,
+// or why there is no ratio to speak of.
+std::string ThemeInkMessage(const TThemeInk& Found) {
+  if (!Found.OnScreen) return "nothing of it is on the screen";
+  if (Found.Ink == Found.Background)
+    return "a single colour, " + ThemeColourName(Found.Background) + ": no ink shows";
+  std::ostringstream message;
+  message << "contrast " << std::setprecision(3) << Found.Contrast << ":1, ink "
+          << ThemeColourName(Found.Ink) << " on background " << ThemeColourName(Found.Background);
+  return message.str();
 }
 
 // The shown widgets under Widget that draw a text: labels (menu items, the
@@ -139,13 +166,12 @@
     ThemeTextWidgets(Window, texts);
     EXPECT_FALSE(texts.empty()) << What << " shows no text";
     for (GtkWidget* text : texts) {
-      const double contrast = ThemeInkContrast(RestingColours(text));
+      const TThemeInk ink = ThemeInkOf(RestingColours(text));
       if (!gtk_widget_get_mapped(text)) continue;  // gone meanwhile
       const bool greyed = !gtk_widget_is_sensitive(text);
       const double least = DesktopsOwn ? 2.5 : greyed ? 3.0 : 4.0;
-      EXPECT_GE(contrast, least) << What << ": \"" << ThemeWidgetText(text) << "\" ("
-                                 << G_OBJECT_TYPE_NAME(text) << ") stands out only " << contrast
-                                 << ":1 from its background";
+      EXPECT_GE(ink.Contrast, least) << What << ": \"" << ThemeWidgetText(text) << "\" ("
+                                     << G_OBJECT_TYPE_NAME(text) << "): " << ThemeInkMessage(ink);
     }
   }
 
@@ -202,9 +228,14 @@
     ASSERT_TRUE(PumpMessagesUntil([&] { return gtk_widget_get_mapped(web); }, 5000))
         << "the help page is not shown";
     ASSERT_TRUE(StandsStill(web));
-    double help = 0;
-    PumpMessagesUntil([&] { return (help = ThemeInkContrast(RestingColours(web))) >= 4.0; }, 15000);
-    EXPECT_GE(help, 4.0) << "the help page stands out only " << help << ":1 from its background";
+    TThemeInk help;
+    PumpMessagesUntil(
+        [&] {
+          help = ThemeInkOf(RestingColours(web));
+          return help.Contrast >= 4.0;
+        },
+        15000);
+    EXPECT_GE(help.Contrast, 4.0) << "the help page: " << ThemeInkMessage(help);
 
     OpenGovernorPage();
     TfrmSpeed* speed = OpenSpeedWindowBeside();
@@ -213,9 +244,9 @@
     ExpectTextsReadable(speed->Handle(), "the RPM window's spin edits");
     // Their step buttons: the program's arrows on a face the theme paints.
     for (TXwSpinEdit* field : {speed->editRadio, speed->editPloes}) {
-      const double contrast = ThemeInkContrast(RestingColours(field->ButtonWindow()->Handle()));
-      EXPECT_GE(contrast, 3.0) << field->GetName() << "'s arrows stand out only " << contrast
-                               << ":1 from their buttons";
+      const TThemeInk arrows = ThemeInkOf(RestingColours(field->ButtonWindow()->Handle()));
+      EXPECT_GE(arrows.Contrast, 3.0)
+          << field->GetName() << "'s step buttons: " << ThemeInkMessage(arrows);
     }
   }
 };
@@ -249,4 +280,36 @@
 INSTANTIATE_TEST_SUITE_P(Language, HighContrastThemeWalk, ::testing::Bool(), kThemeWalkLanguage);
 INSTANTIATE_TEST_SUITE_P(Language, InverseContrastThemeWalk, ::testing::Bool(), kThemeWalkLanguage);
 
+// The measure the walks judge by, on colours known beforehand (no window).
+TEST(ThemeInk, TellsInkFromBackgroundAndSmoothedEdges) {
+  std::vector<unsigned> colours(80, 0xFFFFFFu);
+  colours.insert(colours.end(), 12, 0x808080u);
+  colours.insert(colours.end(), 8, 0x000000u);
+  const TThemeInk ink = ThemeInkOf(colours);
+  EXPECT_TRUE(ink.OnScreen);
+  EXPECT_EQ(ink.Background, 0xFFFFFFu);
+  EXPECT_EQ(ink.Ink, 0x000000u);
+  EXPECT_NEAR(ink.Contrast, 21.0, 1e-9);
+  EXPECT_EQ(ThemeInkMessage(ink), "contrast 21:1, ink #000000 on background #FFFFFF");
+}
+
+TEST(ThemeInk, MeasuresLightAndDarkBackgroundsAlike) {
+  std::vector<unsigned> light(9, 0xFFFFFFu), dark(9, 0x777777u);
+  light.push_back(0x777777u);
+  dark.push_back(0xFFFFFFu);
+  EXPECT_EQ(ThemeInkMessage(ThemeInkOf(light)),
+            "contrast 4.48:1, ink #777777 on background #FFFFFF");
+  EXPECT_EQ(ThemeInkMessage(ThemeInkOf(dark)),
+            "contrast 4.48:1, ink #FFFFFF on background #777777");
+}
+
+TEST(ThemeInk, TellsAnUnseenWidgetFromAFlatOne) {
+  const TThemeInk unseen = ThemeInkOf(std::vector<unsigned>());
+  EXPECT_DOUBLE_EQ(unseen.Contrast, 1.0);
+  EXPECT_EQ(ThemeInkMessage(unseen), "nothing of it is on the screen");
+  const TThemeInk flat = ThemeInkOf(std::vector<unsigned>(50, 0xF6F5F4u));
+  EXPECT_DOUBLE_EQ(flat.Contrast, 1.0);
+  EXPECT_EQ(ThemeInkMessage(flat), "a single colour, #F6F5F4: no ink shows");
+}
+
 }  // namespace
